The functions that measure and centre widgets state their rules twice, once for x and width and once for y and height. The four basic measurements also repeat the same null test, and moveToViewCenter carries its own pair of near-identical expressions. A correction made for one axis is easily forgotten for the other, and the result would be a view that is centred properly in one direction only. Please rework this part so that a measuring or centring rule is stated in one place for both axes. Function names, signatures and results must stay as they are, including the results for null widgets.

The functions come in pairs that differ only in the axis. width and height, minX and minY, maxX and maxY, midX and midY, frameCenterX and frameCenterY, and viewCenterX and viewCenterY hold the same formula, with x and width swapped for y and height. moveToViewCenter does the same inside one body, where its x and y are two copies of one expression. None of this is wrong today. The weakness is that nothing ties the two halves of a pair together, so a change to one half still compiles and runs when the other half is forgotten.

Null handling is spread in a similar way. width, height, minX and minY each test view and fall back to 0, and the other measurements rely on that because they are sums of those four. The convention is sound, but it is stated four times.

There is also a less obvious repetition between the two centring families. frameCenterX takes the view's minX plus half the difference between the view's width and the rectangle's width. With another widget, viewCenterX takes that widget's minX plus half the difference between the two widths. This is one rule with a different frame as its base, and the present spelling hides that.

What I want is a value that describes a frame along a single axis. I call it Span, and it holds a start and a length. spanOf takes a widget and a Qt::Orientation and returns x and width for Qt::Horizontal, or y and height for Qt::Vertical. It becomes the single place where these functions read a widget's position and size, and the single place where a null widget turns into zeros. Qt::Orientation already has exactly the two values I need, so I see no reason to declare an enum of my own.

On top of that, endOf and middleOf give the far edge and the midpoint of a span. centredStart gives the base's start plus the half difference in length, and it serves both centring families. viewCenterAlong holds the choice between centring on another widget and falling back to the view's own middle. centredOffset holds the rule that moveToViewCenter needs. The public functions then do little more than name an axis.

I consider using QRectF instead of Span, because it already has right() and center(). It would tidy the null handling, but it would not remove the duplication: each centring rule would still need one expression for the x side and another for the y side. A macro that generates the pairs would remove it, but at the cost of functions that are harder to find and to step through. A small struct and ordinary functions are the plainer choice.

Argument order needs a check. viewCenterX passes the view's width first and the other widget's width second to halfDifference, whereas centredStart passes the base's length first, so the order is reversed for that family. This is harmless because halfDifference drops the sign: 100 against 40 and 40 against 100 both give 30. The cast to float does not disturb this either, since negating a value before rounding it to single precision only negates the rounded value. I leave halfDifference exactly as it is, including the single precision, because changing it would shift results for rectangles with fractional sizes.

Take a view at x = 10, y = 20 with width 30 and height 40, and a rectangle of 100 by 41. At present frameCenterX computes 10 + |30 - 100| / 2 = 45, and frameCenterY computes 20 + |40 - 41| / 2 = 20.5. Under the new code, spanOf yields a start of 10 and a length of 30 horizontally, and centredStart adds 35 to reach 45. Vertically it starts at 20 and adds 0.5 to reach 20.5. The existing tests expect the point (45, 20.5) for just such a rectangle, and that continues to hold.

For the same view without another widget, viewCenterX and viewCenterY return midX and midY today, which are 10 + 15 = 25 and 20 + 20 = 40. viewCenterAlong reaches the same numbers through middleOf. With both arguments null, spanOf gives a start and a length of 0, so the middle is 0, as it is now.

moveToViewCenter must not share centredStart, although the two look alike. It leaves out the other widget's position, keeps the sign of the difference, and clamps a negative result to 0. A view 200 wide in a container 100 wide gets max(0, -50) = 0 today, whereas the half difference without its sign would give 50 and push the view to the right. So centredOffset subtracts the lengths itself and applies the clamp, and its comment says why.

The conversion to whole pixels also has to stay the same. Today the clamped double is cut to an int, so a view 40 high in a container 41 high gets 0.5 and lands at 0. centredOffset applies the same cast after the same clamp. A null container still has a length of 0, so the difference is zero or negative and the view goes to 0. The early return for a null view stays in moveToViewCenter, because moving a widget is the one step there that the zero span cannot cover.

A few small things follow from this. The widget getters return int, and a braced initialiser refuses an int variable where a double is wanted, so spanOf converts explicitly. The clamp uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The helpers go beside halfDifference in the unnamed namespace, which keeps them private to this file and leaves the public declarations untouched.

The comments have to move with the rules. The one in viewCenterX that explains the two cases belongs in viewCenterAlong, reworded to fit either axis. The remark that an oversized view stays at 0 belongs next to the clamp. The introduction at the top should say that the rules work on spans and that a null widget gives a span of zeros, because that is now what the rest relies on.

The tests should keep pinning both axes with different numbers, because swapping Qt::Horizontal and Qt::Vertical is the one new mistake that this design makes possible. A square view at equal coordinates would not reveal it, while the view at (10, 20) sized 30 by 40 does. It is also worth checking moveToViewCenter with a container that is larger than the view in one direction and smaller in the other: a view of 30 by 80 in a container of 100 by 60 should land at (35, 0). That one case covers the clamp and the axis together.

@@ -1,6 +1,7 @@
 /*
- * Measures, centres, empties and resizes widgets. The measuring functions treat a null widget as a
- * rectangle of zeros, so those built on them need no check of their own. Positions are the
+ * Measures, centres, empties and resizes widgets. The measuring and centring rules are written once,
+ * for a span along either axis, and the X and Y functions only choose the axis. A null widget gives
+ * a span of zeros, so the rules built on spans need no check of their own. Positions are the
  * widget's own x and y, with y growing downwards, and the functions that change a widget do
  * nothing when it is null.
  */
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,60 +24,110 @@
     return std::fabs(static_cast<float>(a - b)) * 0.5;
 }
 
+// A frame seen along one axis: where it starts and how long it is.
+struct Span {
+    double start;
+    double length;
+};
+
+// Horizontal gives x and width, vertical gives y and height. A null widget becomes zeros here, for
+// all the functions that measure through a span.
+Span spanOf(const QWidget* view, Qt::Orientation axis)
+{
+    if (!view)
+        return {0.0, 0.0};
+    if (axis == Qt::Horizontal)
+        return {static_cast<double>(view->x()), static_cast<double>(view->width())};
+    return {static_cast<double>(view->y()), static_cast<double>(view->height())};
+}
+
+double endOf(const Span& span)
+{
+    return span.start + span.length;
+}
+
+double middleOf(const Span& span)
+{
+    return span.start + span.length * 0.5;
+}
+
+// Both centring families follow this rule: the start of the base plus half the difference in
+// length. They differ only in which frame is the base.
+double centredStart(const Span& base, double length)
+{
+    return base.start + halfDifference(base.length, length);
+}
+
+// With another widget, that widget is the base; without one, the result is the middle of the view
+// itself.
+double viewCenterAlong(const QWidget* view, const QWidget* other, Qt::Orientation axis)
+{
+    const Span span = spanOf(view, axis);
+    return other ? centredStart(spanOf(other, axis), span.length) : middleOf(span);
+}
+
+// The offset of a view inside a container, in whole pixels. The sign of the difference matters
+// here: a view larger than the container stays at 0, and so does one centred on null.
+int centredOffset(const QWidget* view, const QWidget* container, Qt::Orientation axis)
+{
+    const double room = spanOf(container, axis).length - spanOf(view, axis).length;
+    return static_cast<int>(std::max(0.0, room * 0.5));
+}
+
 } // namespace
 
 namespace NSViewFrame {
 
 double width(const QWidget* view)
 {
-    return view ? view->width() : 0;
+    return spanOf(view, Qt::Horizontal).length;
 }
 
 double height(const QWidget* view)
 {
-    return view ? view->height() : 0;
+    return spanOf(view, Qt::Vertical).length;
 }
 
 double minX(const QWidget* view)
 {
-    return view ? view->x() : 0;
+    return spanOf(view, Qt::Horizontal).start;
 }
 
 double minY(const QWidget* view)
 {
-    return view ? view->y() : 0;
+    return spanOf(view, Qt::Vertical).start;
 }
 
 double maxX(const QWidget* view)
 {
-    return minX(view) + width(view);
+    return endOf(spanOf(view, Qt::Horizontal));
 }
 
 double maxY(const QWidget* view)
 {
-    return minY(view) + height(view);
+    return endOf(spanOf(view, Qt::Vertical));
 }
 
 double midX(const QWidget* view)
 {
-    return minX(view) + width(view) * 0.5;
+    return middleOf(spanOf(view, Qt::Horizontal));
 }
 
 double midY(const QWidget* view)
 {
-    return minY(view) + height(view) * 0.5;
+    return middleOf(spanOf(view, Qt::Vertical));
 }
 
 double frameCenterX(const QWidget* view, const QRectF& rect)
 {
     // The view's own position is included: a view at x = 10 with width 100 and a rectangle 40 wide
     // give 10 + 30 = 40.
-    return minX(view) + halfDifference(width(view), rect.width());
+    return centredStart(spanOf(view, Qt::Horizontal), rect.width());
 }
 
 double frameCenterY(const QWidget* view, const QRectF& rect)
 {
-    return minY(view) + halfDifference(height(view), rect.height());
+    return centredStart(spanOf(view, Qt::Vertical), rect.height());
 }
 
 QPointF frameCenterPoint(const QWidget* view, const QRectF& rect)
@@ -85,14 +137,12 @@
 
 double viewCenterX(const QWidget* view, const QWidget* other)
 {
-    // With another widget, the result is that widget's left edge plus half the difference in
-    // width; without one, it is the middle of the view itself.
-    return other ? minX(other) + halfDifference(width(view), width(other)) : midX(view);
+    return viewCenterAlong(view, other, Qt::Horizontal);
 }
 
 double viewCenterY(const QWidget* view, const QWidget* other)
 {
-    return other ? minY(other) + halfDifference(height(view), height(other)) : midY(view);
+    return viewCenterAlong(view, other, Qt::Vertical);
 }
 
 QPointF viewCenterPoint(const QWidget* view, const QWidget* other)
@@ -104,11 +154,8 @@
 {
     if (!view)
         return;
-    // The other widget's position is not added, which suits a view that is its child. A view
-    // larger than the other widget stays at 0, and so does one centred on null.
-    const double x = std::max(0.0, (width(other) - width(view)) * 0.5);
-    const double y = std::max(0.0, (height(other) - height(view)) * 0.5);
-    view->move(static_cast<int>(x), static_cast<int>(y));
+    // The other widget's position is not added, which suits a view that is its child.
+    view->move(centredOffset(view, other, Qt::Horizontal), centredOffset(view, other, Qt::Vertical));
 }
 
 void removeAllSubViews(QWidget* view)
